A CSV exported from a spreadsheet may put a field in quotes because the field holds a separator or a line break. The import of an official table ignores this. A heading such as "Tinggi" over "(cm)" in one cell, or a quoted heading with a `;` in a comma-separated file, gets a sound table refused. Separators and line breaks inside a properly quoted field should belong to that field. A refusal should still name the physical line on which the bad row begins. Files that import today must give the same rows, and a stray, unclosed quote must not swallow the lines after it.

The window that imports a table hands the whole file to `fromCsv` and shows the refusal text when it throws, so whatever `fromCsv` misunderstands reaches the user as a claim that the file is bad. Today it cuts the text with `text.split('\n')` and later cuts each line with `split(separator)`. Neither cut looks at quotes. Quotes do not stop a plain number from being read, but they do not protect anything that stands between them.

Headings suffer most from this, because a heading is free text. A spreadsheet cell with two lines in it is exported as a quoted field with a real line break inside. Take a file that begins with `"Tinggi`, goes on with `(cm)","Volume`, then `(liter)"`, and then has the rows `10,200` and `20,500`. The present code sees five lines. The first holds no number and passes as the header. The second splits into `(cm)"` and `"Volume`, neither of which is a number, so the file is refused with `NotTwoNumbers` at line 2.

The second weakness is the choice of the separator. `text.contains(';')` looks at the whole file, quotes included. With the heading `"Tinggi; cm",Liter` above the same two rows, `semicolons` becomes true and the separator is `;`. The heading is still skipped, but `10,200` is then a single field, and the import stops at line 2, although a comma parts the columns throughout.

Both problems have one cause: the text is cut before anyone knows where the quoted fields are. So I want one function that decides where a field ends, and I want the choice of the separator and the reading of rows both to rest on it. `fieldEnd` does this. `separatorOf` walks the fields with both candidates and answers `;` as soon as a field ends at one, and `readRow` collects fields until one ends at a line break or at the end of the text.

A smaller repair would be to let further lines without numbers pass as headings. That would accept the first example, but it would also silently skip damaged rows near the top of a table, and the header file promises one optional header row. It would do nothing for the separator either. Joining lines while the count of quotes is odd is another option, but a single forgotten quote would then merge everything after it.

That forgotten quote is the case I care about most. A quote counts as opening only at the start of a field, after blanks at most. Its partner is the next quote that is not doubled, and it counts as closing only if a separator, a line break or the end of the text follows, again after blanks at most. If either condition fails, the opening quote is an ordinary character and the field ends at the first separator or line break, just as it does now.

This strictness also keeps today's good files good. Suppose the heading is `"Tinggi;Liter` with its closing quote missing, and the next line is `"10";200`. The next quote after the opening one stands before the digit 1, so it cannot be a closing quote, and the heading ends at its own line break. If I searched on for any quote that happened to stand before a separator, the heading would swallow the 10, and a file that imports today would be refused. A trailing `""` on data lines is harmless too, because its two quotes count as a doubled one when the search comes from an earlier open quote.

With the new lines, the first example is read with `,` as the separator. The first row has two fields, `"Tinggi\n(cm)"` and `"Volume\n(liter)"`, neither of them a number, so it is the header. It uses up three line breaks, two inside its quotes and one at its end, so the next row begins on line 4. The table then has 10 cm with 200 L and 20 cm with 500 L. In the second example the `;` lies inside a quoted field, `separatorOf` answers `,`, and the same two rows result.

The line number needs care, since it is what the user looks up in the file. The loop index no longer equals the physical line once a row may span several of them. I keep a running `nextLine` and add the number of line breaks the row used up, so a row is named by the line on which it begins. If `20,500` in the first example were `20,abc`, the refusal would name line 5, where an editor shows it.

Blank lines must keep being skipped, and a line holding only a separator or only `""` must not start to count as blank. A row is therefore blank only when it has a single field and that field is empty after a plain `QByteArray::trimmed()`, which leaves quotes alone. This matches the present test on the trimmed line, and it also covers the `\r` that remains before a line break.

There is a temptation to go further and read `"10,5"` in a comma file as 10.5, now that the field arrives whole. I do not do that. A quoted `"1,234"` in such a file may as well be a grouped 1234, and guessing wrong would put a false volume into a table that gauging relies on. The comma stays in the field unless `decimalComma` is set, so the parser stops at it and the field is refused. A comment in `number` should say so, because the reason is not obvious from the code.

Some results for odd files do change. A quoted number with a line break beside it, such as `"20` followed by `"` on the next line, becomes readable, because the trimming removes the break along with the blanks. A file whose quotes wrap everything, `"10;200` and then `20;300"`, is now one quoted field that passes as a heading, so it is refused for having too few rows instead of at line 1. That follows from taking quotes seriously, and the file is refused either way.

`twoFields` now receives the fields instead of the line and keeps its loop that drops empty trailing columns. Doubled quotes inside a field need no unescaping, since only numbers are taken from the fields and no number contains a quote. The signature of `fromCsv` stays as it is, so the command line tool, the window and the fuzzer call it as before.

Tests should pin down both example files with their two rows, and a bad row below the three-line heading with its line number, 5 in the variant above. They should also cover the unclosed heading quote above quoted numbers, which has to go on importing, and an unclosed quote in a later row, which has to be refused at its own line. A last case should keep `"1,234",200` refused in a comma file when it follows a good row.

@@ -2,7 +2,9 @@
  * Reads, checks and interpolates a table of litres by stick reading, and compares it with a tank's
  * geometry. Both factories pass each row through checkRow and demand at least two rows before they
  * construct a table, so the lookups can count on rising sticks, litres that do not fall and a
- * first and last row. litresAt is the basis of the comparisons, which work in heights above the
+ * first and last row. fromCsv cuts its text by fieldEnd alone, so that a separator or a line break
+ * within a quoted field, mostly a heading, parts neither columns nor rows.
+ * litresAt is the basis of the comparisons, which work in heights above the
  * bottom and take off the dip plate to get a stick reading. The certificate starts empty and is
  * set afterwards; of it, only the last valid day affects validity.
  */
@@ -41,6 +43,8 @@
     field = trimmed(field);
     if (field.isEmpty())
         return std::nullopt;
+    // In a `,` file a quoted "1,234" keeps its comma and is refused: it may mean 1234 as well as
+    // 1.234, and a guess would put false litres into the table.
     // A grouped number does not slip through: 1.234,5 becomes 1.234.5, where the parser stops at
     // the second point and the field is refused.
     if (decimalComma)
@@ -59,11 +63,69 @@
     return value;
 }
 
-// The two columns of a line; further columns may follow only empty, as spreadsheets
+// Where the field that begins at `start` ends: at the first of `separators` or line break
+// outside quotes, or at the end of the text. Within quotes both belong to the field, as
+// spreadsheets write a heading of two lines.
+qsizetype fieldEnd(const QByteArray &text, qsizetype start, const QByteArray &separators)
+{
+    const auto endsField = [&](qsizetype at) {
+        return at >= text.size() || text.at(at) == '\n' || separators.contains(text.at(at));
+    };
+    const auto pastBlanks = [&](qsizetype at) {
+        while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t' || text.at(at) == '\r'))
+            ++at;
+        return at;
+    };
+    const qsizetype open = pastBlanks(start);
+    if (open < text.size() && text.at(open) == '"') {
+        qsizetype close = text.indexOf('"', open + 1);
+        // A doubled quote stands for a quote in the field's text and does not close it.
+        while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == '"')
+            close = text.indexOf('"', close + 2);
+        // The field must end behind its closing quote. Otherwise the first quote is a stray one
+        // and counts as any other character, so that it cannot swallow the rows below it.
+        if (close >= 0) {
+            const qsizetype end = pastBlanks(close + 1);
+            if (endsField(end))
+                return end;
+        }
+    }
+    qsizetype end = start;
+    while (!endsField(end))
+        ++end;
+    return end;
+}
+
+// The separator of the whole file: `;` if one stands outside quotes anywhere, else `,`.
+char separatorOf(const QByteArray &text)
+{
+    const QByteArray either(",;");
+    for (qsizetype end = fieldEnd(text, 0, either); end < text.size(); end = fieldEnd(text, end + 1, either)) {
+        if (text.at(end) == ';')
+            return ';';
+    }
+    return ',';
+}
+
+// The fields of the row that begins at `at`, with their quotes and blanks; moves `at` to the
+// beginning of the next row, or to the end of the text or just beyond it after the last one.
+QList<QByteArray> readRow(const QByteArray &text, qsizetype &at, char separator)
+{
+    const QByteArray separators(1, separator);
+    QList<QByteArray> fields;
+    while (true) {
+        const qsizetype end = fieldEnd(text, at, separators);
+        fields.append(text.mid(at, end - at));
+        at = end + 1;
+        if (end >= text.size() || text.at(end) == '\n')
+            return fields;
+    }
+}
+
+// The two columns of a row; further columns may follow only empty, as spreadsheets
 // write them.
-std::optional<QList<QByteArray>> twoFields(const QByteArray &line, char separator)
-{
-    QList<QByteArray> fields = line.split(separator);
+std::optional<QList<QByteArray>> twoFields(QList<QByteArray> fields)
+{
     // "10;200;;" loses its two empty ends and passes. "10;" stays at two fields, and its empty
     // second one is refused later as not a number.
     while (fields.size() > 2 && trimmed(fields.constLast()).isEmpty())
@@ -112,29 +174,34 @@
     // begins directly with numbers would be refused at its first line.
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
-    const QList<QByteArray> lines = text.split('\n');
+    // One `;` outside quotes settles it for the whole file. "10,5;200" is then 10.5 cm and 200 L,
+    // while "10,5,200" in a file without such a `;` has three fields and is refused.
+    const char separator = separatorOf(text);
     // A file with `;` between its columns may write its decimals with a comma.
-    const bool semicolons = text.contains(';');
-    // One `;` anywhere settles it for the whole file. "10,5;200" is then 10.5 cm and 200 L, while
-    // "10,5,200" in a file without `;` has three fields and is refused.
-    const char separator = semicolons ? ';' : ',';
+    const bool semicolons = separator == ';';
     QList<Row> rows;
     bool first = true;
-    for (int index = 0; index < lines.size(); ++index) {
-        const int line = index + 1;
-        const QByteArray content = lines.at(index).trimmed(); // a '\r' as well
-        if (content.isEmpty())
+    int nextLine = 1;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype start = at;
+        const QList<QByteArray> all = readRow(text, at, separator);
+        // A row is named by the line it begins on. The line breaks within its quotes are counted
+        // too, so that the rows below keep the line numbers an editor shows.
+        const int line = nextLine;
+        nextLine += int(text.mid(start, at - start).count('\n'));
+        // A blank line; the trimming takes off a '\r' as well, but no quotes.
+        if (all.size() == 1 && all.constFirst().trimmed().isEmpty())
             continue;
         if (first) {
             first = false;
-            // A first line without a number in it names the columns.
-            const QList<QByteArray> all = content.split(separator);
+            // A first row without a number in it names the columns, on one line or, within
+            // quotes, on several.
             // One readable number is enough to make this a data line, so a damaged first row such
             // as "10;abc" is reported below instead of being skipped as a header.
             if (std::none_of(all.cbegin(), all.cend(), [&](const QByteArray &f) { return number(f, semicolons).has_value(); }))
                 continue;
         }
-        const std::optional<QList<QByteArray>> fields = twoFields(content, separator);
+        const std::optional<QList<QByteArray>> fields = twoFields(all);
         const std::optional<double> stick = fields ? number(fields->at(0), semicolons) : std::nullopt;
         const std::optional<double> litres = fields ? number(fields->at(1), semicolons) : std::nullopt;
         if (!stick || !litres)
